A decoder instance describes runs that never happened. Straight after AZ_CreateDecOpt, AZ_GetImageInfo reports error 0, which means that a result is available, and AZ_GetInfo returns an empty result whose text is null. A caller that trusts the error field can then use that null text. In a similar way, when AZ_Decode refuses an image, the instance still records the refused rows and cols as the size of its run. A new instance should report that it has no result, and a refused image should leave no size behind. Return values and accepted images should behave as they do now.

AZ_CreateDecOpt builds the instance with new TAZ_DecOpt{}, and this value initialisation zeroes the info record. For most fields zero is a harmless start, but for info.error it is the one value that means success: the header documents 0 as "result available" and -1 as nothing or rejected. A new instance therefore claims a result before AZ_Decode has been called on it. Once the instance is known to be live, AZ_GetInfo tests only the error field and the index, so it takes that claim at face value.

With a handle for 40 x 60 images and a fresh instance, AZ_GetImageInfo gives count 0 and error 0 today, which contradict each other. AZ_GetInfo(instance, 0) returns a non-null TAZ_Info with length 0 and text null. Callers do build a string from text and length once AZ_GetInfo returns something, so a null text behind a non-null result is a poor thing to hand out. Once the instance starts with error -1, AZ_GetImageInfo gives count 0 and error -1, and AZ_GetInfo returns null.

The right starting state already exists in resetResult, which sets info to count 0 and error -1. It is simply not applied until the first AZ_Decode. I call it immediately after the allocation in AZ_CreateDecOpt, so an instance that has not run looks the same to callers as one whose last image was refused. Using the same function for both cases means the two states cannot drift apart later.

I could instead make AZ_GetInfo stricter, for example by also requiring a count of 1 or a non-null text. That would hide the empty result, but AZ_GetImageInfo would still hand out error 0 for a run that never took place. The wrong value is in the record, so I correct the record and leave the condition in AZ_GetInfo alone. Only its comment grows, to say why there is nothing to give before the first run or after a refusal.

The second false statement is in AZ_Decode. It stores rows and cols in the instance first and checks them afterwards. If the 40 x 60 instance is given a 41 x 60 image, the call returns -1, yet instance->rows is left at 41, which is more than the plane can hold. A 3 x 4 image with a null third row pointer is refused too, and leaves 3 and 4 behind. The return value and the info record are correct in both cases; only the recorded size is wrong. The fields are meant to hold the size of the current run, and here there is none.

Moving the two assignments below the checks is not enough by itself, because a refusal after a good run would then keep the earlier image's size next to an emptied result. I therefore set both fields to 0 at the start of the call and store the real size once the image is accepted. In the examples above, the 41 x 60 call and the call with the null row both end with 0 and 0, while a valid 3 x 4 call records 3 and 4 before usePlane runs. The decode stage probably reads these fields, so they have to be in place before it starts, and they are.

There are two separate refusals at present, one for the size and the row table and one for each row pointer. The size may only be stored after both have passed, so I gather them into one predicate, acceptsImage, with a single return -1 at the call. The comparisons and their order stay the same: the row table is tested before any entry is read, and every entry is tested before the plane is touched. An image of exactly 40 x 60 is still accepted.

Tests should pin down a fresh instance: count 0, error -1, and null from AZ_GetInfo for indexes 0 and 1. For the size, a test that can look into TAZ_DecOpt should decode a valid image, then pass one that is too large and one with a null row, and expect -1 with rows and cols at 0 after each refusal. A valid image afterwards should record its own size again, which shows that a refusal does not spoil the instance.

@@ -37,8 +37,21 @@
   delete instance;
 }
 
-// Runs before AZ_Decode checks the image, so a refused call does not leave the previous image's
-// result behind.
+// True when the plane can hold the image and the caller supplied all of its rows. An image that
+// fails here is not decoded, so no plane is read beyond its size.
+bool acceptsImage(const AztecPlane& plane, int32_t rows, int32_t cols,
+                  const uint8_t* const* rowPointers) {
+  if (rows < 1 || cols < 1 || rows > plane.allocRows || cols > plane.allocCols || !rowPointers)
+    return false;
+  // Every row pointer is checked before the first copy, so a null one leaves the plane as it was.
+  for (int32_t r = 0; r < rows; ++r)
+    if (!rowPointers[r]) return false;
+  return true;
+}
+
+// The state of an instance without a result: error is -1, because 0 tells the caller that there
+// is one. A new instance starts in it. AZ_Decode returns to it before it checks the image, so a
+// refused call does not leave the previous image's result behind.
 void resetResult(TAZ_DecOpt& instance) {
   instance.result = TAZ_Info{};
   instance.info = TAZ_ImageInfo{0, -1};
@@ -85,6 +98,9 @@
   TAZ_DecOpt* instance = nullptr;
   try {
     instance = new TAZ_DecOpt{};
+    // Value initialisation leaves the error field at 0, which would announce a result before
+    // the first run.
+    resetResult(*instance);
     allocatePlane(instance->image, handle->rows, handle->cols);
     instance->work = createAztecWork(handle->rows, handle->cols);
     instance->options = *options;
@@ -106,16 +122,15 @@
 int32_t AZ_Decode(TAZ_DecOpt* instance, int32_t rows, int32_t cols,
                   const uint8_t* const* rowPointers) {
   if (!liveInstance(instance)) return kAztecBadHandle;
+  // The size is that of an accepted image only: a refused call leaves neither its own size nor
+  // the previous image's.
+  instance->rows = 0;
+  instance->cols = 0;
+  resetResult(*instance);
+  AztecPlane& image = instance->image;
+  if (!acceptsImage(image, rows, cols, rowPointers)) return -1;
   instance->rows = rows;
   instance->cols = cols;
-  resetResult(*instance);
-  AztecPlane& image = instance->image;
-  // An image the planes cannot hold is not decoded, so no plane is read beyond its size.
-  if (rows < 1 || cols < 1 || rows > image.allocRows || cols > image.allocCols || !rowPointers)
-    return -1;
-  // Every row pointer is checked before the first copy, so a null one leaves the plane as it was.
-  for (int32_t r = 0; r < rows; ++r)
-    if (!rowPointers[r]) return -1;
   // Must precede the copy, since it sets where each row starts: a 3 x 4 image fills the plane's
   // first 12 bytes.
   usePlane(image, rows, cols);
@@ -139,7 +154,8 @@
 
 TAZ_Info* AZ_GetInfo(TAZ_DecOpt* instance, int32_t index) {
   if (!liveInstance(instance)) return nullptr;
-  // Indexes 0 and 1 both give the one result, and only while the error field is 0.
+  // Indexes 0 and 1 both give the one result, and only while the error field is 0. Before the
+  // first run and after a refused image that field is -1, so there is nothing to give.
   if (instance->info.error != 0 || (index != 0 && index != 1)) return nullptr;
   return &instance->result;
 }
